When an extension of the hidden menu throws partway through, the objects it has already added stay in the menu. A half-built block stays in the content while the next block starts at the same height, so the two are drawn over each other. A half-built line or utility control is laid out as if it were finished. A utility extension that adds nothing at the start of a row can also leave an empty row behind. A failing extension should leave none of its objects in the block it was given, and utility rows should contain no gaps. Failures must still be logged, and the other extensions must still run.

The menu hands each extension a block to fill and catches a `std::exception`, so one bad extension cannot stop the build. The catch branches only log, though. Whatever the extension attached to its block before throwing remains a child of that block, and the layout cannot tell it apart from a finished control.

The clearest case is the GUIBlock loop. It passes `height` to the context and reads it back only after `e.method()` returns normally, and the comment gives the example of a block that starts at 800 and throws, after which the next one also starts at 800. That is right for the height, but only if the failed block leaves nothing in the content. If it adds a title and a button at 800 and then throws, both stay in `mainContentTran`, and the next block is drawn on top of them. With the objects taken out in the catch branch, the next block starts at 800 over empty space, which is what the height rule assumes.

The same leftover affects the other kinds in a milder form. An `onCreateGUI` handler or a GUILine extension works directly on `lines`, where each added object becomes a line of its own, so a half-built object takes up a full line. GUILine extensions run through `AttachExtensions`, so that function needs the cleanup too. It can ask `HiddenMenuContext::current_block()` for the block. When there is no current block, there is nothing to clean, so the cleanup has to accept null.

Utility rows have a second problem that the cleanup would make more frequent. A row is created whenever `placed % per_row == 0`, and an extension that adds no control does not count as placed. Suppose `per_row` is 4 and the first utility extension returns without adding anything. `placed` is still 0 for the second extension, so a second row is created and the first stays empty. The check after the loop destroys only the row that `row` points to, which is the last one, so the earlier empty row keeps its place in `lines`. Once a failed control is removed from its row, a failure at the start of a row would lead to the same result.

So the row condition has to change together with the cleanup. A new row is needed when there is none yet, or when `placed` has reached a multiple of `per_row` and the current row already holds something. In the example above, the second extension finds a row with no children and uses it, so one row results instead of two. With four single controls placed, the fifth extension finds `placed` at 4 and a row that is not empty, so it still gets a new row as it does today. Only the last row can then be empty, and the existing check after the loop handles that one.

For the cleanup itself, the simplest idea is to remember `child_count()` and destroy everything past that index. That relies on new objects always being last, but `Transform` offers `SetAsFirstSibling` and `SetSiblingIndex`, so an extension may put its object in front. Counting would then destroy a child that belongs to someone else. I prefer to copy the child pointers before the call and afterwards destroy the children that are not in that copy. The lists are probably short, so a linear search is enough.

The removal has to use `DestroyImmediate` and not `Destroy`. `Destroy` only marks the object and removes it at the end of the frame, while the child counts are used right after the call, in the row condition and in the comparison with `before`. The code already destroys an empty row with `DestroyImmediate` for this kind of reason. Walking the children from the back means that removing one does not shift those still to be checked, and `GetChild` returns null for an index that is out of range, so a removal that takes a sibling with it does no harm. Holding the block through a `Ref` covers an extension that destroys its own block.

I considered building each extension under a temporary parent and moving the result over on success. That would change what `current_block()` means for extensions, since sizes and anchors are worked out against the parent they are given. Taking the additions out afterwards leaves the contract for working extensions alone. The log messages stay as they are, and a failing extension is still not included in the number `AttachExtensions` returns.

The cleanup covers objects placed under the block the extension received. An extension that returns normally is never touched, even if it adds several controls to a utility row, which still count once.

Tests should pin down the visible results. A GUIBlock extension that adds an object and then throws should leave the content's child count unchanged, and the next block should receive the same starting height. A throwing GUILine extension should add no line, and a child moved to the front before the throw should be the one that disappears. For rows, a utility extension that adds nothing, followed by one that adds a control, should give a single utility row, and so should one that adds a control and throws, followed by a working one.

@@ -77,6 +77,31 @@
   image->color = color;
   return image;
 }
+
+// Remembers the children a block has before an extension runs, so that what a failing extension
+// added can be taken out again. An extension may move its objects among the siblings, so the old
+// children are kept by pointer and not by count. A null block has nothing to take out.
+class BlockSnapshot {
+ public:
+  explicit BlockSnapshot(engine::Transform* block) : block_(block) {
+    if (block) children_ = block->children();
+  }
+  // Destroys the added children at once, because the layout counts children in the same frame.
+  void Restore() const {
+    engine::Transform* block = block_.get();
+    if (!block) return;
+    // From the back, so a removal does not shift the children still to be checked.
+    for (int i = block->child_count() - 1; i >= 0; --i) {
+      engine::Transform* child = block->GetChild(i);
+      if (child && std::find(children_.begin(), children_.end(), child) == children_.end())
+        engine::DestroyImmediate(child->scene_object());
+    }
+  }
+
+ private:
+  engine::Ref<engine::Transform> block_;
+  std::vector<engine::Transform*> children_;
+};
 
 std::string MemoryText() {
   // sysconf returns -1 for a value it cannot give, which ends up as "?". The cast comes before the
@@ -137,16 +162,18 @@
 }
 
 // Runs the extensions of one kind in list order and returns how many finished. An exception is
-// logged and the rest still run. Utility and GUIBlock have their own loops, since they need the
-// context set anew for each call.
+// logged, what the extension had added to the current block is taken out, and the rest still run.
+// Utility and GUIBlock have their own loops, since they need the context set anew for each call.
 int HiddenWindow::AttachExtensions(HiddenMenuExtension type) {
   int ran = 0;
   for (const Extension& e : extensions) {
     if (e.type != type) continue;
+    const BlockSnapshot snapshot(HiddenMenuContext::current_block());
     try {
       e.method();
       ++ran;
     } catch (const std::exception& ex) {
+      snapshot.Restore();
       engine::Log::Error(std::string("Hidden menu attach ") + KindName(type) + " extension failed. Target: " + e.name +
                          ". " + ex.what());
     }
@@ -228,16 +255,20 @@
   engine::RectTransform* row = nullptr;
   for (const Extension& e : extensions) {
     if (e.type != HiddenMenuExtension::Utility) continue;
-    if (placed % per_row == 0) {
+    // A row that is still empty, because the extensions before failed or added nothing, is used
+    // again, so only the last row can end up empty.
+    if (!row || (placed % per_row == 0 && row->child_count() > 0)) {
       row = AddHorizontal(lines);
     }
     HiddenMenuContext::set_current_block(row);
-    // Compared with the count after the call, so an extension that returned without adding a
-    // control does not count as placed. One that adds several still counts once.
+    // Compared with the count after the call, so an extension that failed or returned without
+    // adding a control does not count as placed. One that adds several still counts once.
     int before = row->child_count();
+    const BlockSnapshot snapshot(row);
     try {
       e.method();
     } catch (const std::exception& ex) {
+      snapshot.Restore();
       engine::Log::Error(std::string("Hidden menu attach Utility extension failed. Target: ") + e.name + ". " +
                          ex.what());
     }
@@ -247,12 +278,14 @@
   if (row && row->child_count() == 0) engine::DestroyImmediate(row->scene_object());
 
   // From here the block is the whole container, so each object added by a handler or a GUILine
-  // extension becomes a line of its own.
+  // extension becomes a line of its own. One that fails adds no line.
   HiddenMenuContext::set_current_block(lines);
   for (auto& handler : HiddenInformation::onCreateGUI().GetInvocationList()) {
+    const BlockSnapshot snapshot(lines);
     try {
       handler(lines);
     } catch (const std::exception& ex) {
+      snapshot.Restore();
       engine::Log::Exception(ex);
     }
   }
@@ -322,15 +355,18 @@
 
   for (const Extension& e : extensions) {
     if (e.type != HiddenMenuExtension::GUIBlock) continue;
-    // A block that fails leaves the height as it was before it.
+    // A block that fails leaves the height and the content's children as they were before it.
     HiddenMenuContext::set_current_block(mainContentTran.get());
     HiddenMenuContext::set_block_height(height);
+    const BlockSnapshot snapshot(mainContentTran.get());
     try {
       e.method();
       // Read back only after a normal return: if a block starting at 800 throws, the next one also
       // starts at 800.
       height = HiddenMenuContext::block_height();
     } catch (const std::exception& ex) {
+      // Otherwise the next block would be drawn over the objects of this one.
+      snapshot.Restore();
       engine::Log::Error(std::string("Hidden menu attach GUIBlock extension failed. Target: ") + e.name + ". " +
                          ex.what());
     }
